A signal that arrives while a path is being followed can make the whole walk fail. If it interrupts the opening of a folder, `WalkPath` answers with `EINTR`, although nothing is wrong with the path and nothing on it has changed. On a slow or remote file system, a save or load can then be refused for no reason that the user could act on. In the same way, `DescribeUser` can lose the user's name from its text. An interrupted folder open or user lookup should not decide either result. Real errors must be reported as they are today.

Every folder that the walk enters goes through the lambda `move_to`. It receives a descriptor that has already been opened, returns `errno` if that descriptor is negative, and otherwise stores it in `out.folder`. It therefore treats every failed open alike. POSIX lists `EINTR` among the errors of `open` and `openat`: a signal handler that runs while the call is blocked can end the call before it has an answer. On a local disk this hardly ever happens, but a network or user-space file system can block long enough for it.

`EINTR` differs from the other errors because it says nothing about the entry. `ENOENT`, `ENOTDIR` and `EACCES` describe the path, whereas `EINTR` only says that the question was not answered. The restart of the walk does not help either. Where a folder on the way fails to open, `changed` is true only for `ENOTDIR`, `ELOOP` or `ENOENT` on an entry seen as a folder, so `EINTR` is returned as it is. The file system code tests `WalkPath` for any nonzero result, so it takes the interruption for a failure of the path.

Take a folder walk of `saves/world` in which a signal interrupts the open of `saves`. At present `openat` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, `move_to` returns 4, and the walk ends with 4 although both folders exist. With the change, `move_to` sees `EINTR` and makes the same `openat` call again. If that call returns descriptor 5, then 5 goes into `out.folder`, `move_to` returns 0, and the walk goes on to `world`. If `saves` is a regular file instead, `openat` fails with `ENOTDIR`, the loop ends at once, and the caller gets `ENOTDIR` as before.

I could turn `EINTR` into `kEntryChanged` and let the whole walk start over, but that would be wrong in two ways. It would use up the limited number of tries meant for entries that really change, and a run of signals could end in the message that the entry changed while it was being followed, which would be untrue. Repeating only the interrupted open keeps the progress already made and leaves the meaning of `kEntryChanged` alone.

The loop needs to make the call itself, so `move_to` can no longer take a finished descriptor. It will take the folder, the name and any extra flags, and will add `kOpenForLookups` itself. The four call sites then share one loop: the root, `..`, a folder on the way, and the starting folder. Only the folder on the way passes `O_NOFOLLOW`, as it does now. The root is opened with `openat` and `AT_FDCWD`, which is equivalent to `open` because an absolute path ignores the descriptor argument.

Repeating the open is safe for the descriptor in use. `out.folder` is reset only after an open has succeeded, so the folder passed as `dir` stays open through every attempt. The loop has no limit, which is the usual treatment of `EINTR`: each further round needs another signal to interrupt the call. The visible consequence is that a signal no longer gets a caller out of a blocked folder open. I accept that, because `WalkPath` does not offer cancellation. I leave `fstatat` as it is, since POSIX does not list `EINTR` for it.

`DescribeUser` has the same weakness with a milder effect. `getpwuid_r` may also be interrupted, most likely when the user database is remote, and any nonzero result drops the name. For user 1000 named alice, an interrupted lookup gives "user 1000" today and will give "user 1000 (alice)" once the repeated lookup succeeds. This function returns its error number instead of setting `errno`, so its loop has to test the returned value. An unknown user still gives 0 with `found` null, and other errors still leave the number alone.

A test should replace `openat` with a version that fails once with `EINTR` and then passes the call on. It should check that each of the four kinds of open still leads to a result of 0, and that `ENOENT` and `ENOTDIR` come back after a single attempt. A similar replacement for `getpwuid_r` can pin down the text with the name. A real signal would make such a test depend on timing, so I would avoid one.

@@ -2,7 +2,8 @@
  * Resolves a path from an open folder, looking at each entry with fstatat before going on to it.
  * WalkOnce keeps the parts still to visit in a queue: a folder is opened and becomes the place of
  * the next lookup, while a link's text goes to the front of the queue. WalkPath starts the whole
- * walk over when an entry changed under it. After a walk, `st` counts only while `exists` is set.
+ * walk over when an entry changed under it; an open that a signal interrupted is only repeated.
+ * After a walk, `st` counts only while `exists` is set.
  */
 #include "host/posix/path_walk.h"
 
@@ -64,14 +65,21 @@
   const uid_t me = ::geteuid();
   std::deque<std::string> parts = Split(path);
   std::string where = shown;
-  auto move_to = [&](int next) {
+  // Opens the folder `name` in `dir` and makes it the place of the next lookup. A signal can end
+  // the open early on a slow file system; EINTR says nothing about the entry, so the same open is
+  // made again. `dir` may be `out.folder` itself, which is replaced only once the open succeeded.
+  auto move_to = [&](int dir, const std::string& name, int extra_flags = 0) {
+    int next = -1;
+    do {
+      next = ::openat(dir, name.c_str(), kOpenForLookups | extra_flags);
+    } while (next < 0 && errno == EINTR);
     if (next < 0) return errno;
     out.folder.Reset(next);
     return 0;
   };
   auto from_root = [&] {
     where.assign(1, '/');
-    return move_to(::open("/", kOpenForLookups));
+    return move_to(AT_FDCWD, "/");
   };
   if (path.empty()) return ENOENT;
   if (path.front() == '/') {
@@ -96,7 +104,7 @@
       // Asked of the kernel, not cut from the text: after a link, the parent is that of the folder
       // really reached.
       if (part == "..") {
-        if (const int err = move_to(::openat(out.Folder(), "..", kOpenForLookups))) return err;
+        if (const int err = move_to(out.Folder(), "..")) return err;
         where = Join(where, "..");
       }
       continue;
@@ -136,7 +144,7 @@
       return 0;
     }
     // A folder on the way; O_NOFOLLOW, should it have become a link since.
-    if (const int err = move_to(::openat(out.Folder(), part.c_str(), kOpenForLookups | O_NOFOLLOW))) {
+    if (const int err = move_to(out.Folder(), part, O_NOFOLLOW)) {
       // Only an entry just seen as a folder counts as changed; for a regular file in mid-path,
       // ENOTDIR is the true answer and is not retried.
       const bool changed = S_ISDIR(st.st_mode) && (err == ENOTDIR || err == ELOOP || err == ENOENT);
@@ -147,7 +155,7 @@
   // A path such as "." opens nothing on the way, so `folder` is still -1 here.
   if (to_folder && out.folder.Get() < 0) {
     // The path named the starting folder itself.
-    if (const int err = move_to(::openat(start, ".", kOpenForLookups))) return err;
+    if (const int err = move_to(start, ".")) return err;
   }
   return 0;
 }
@@ -170,10 +178,15 @@
   std::vector<char> buffer(16384);
   passwd entry {};
   passwd* found = nullptr;
-  // An unknown user gives 0 with `found` null, so both are checked; on failure the number alone is
-  // returned.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name) {
+  // A signal can interrupt this lookup too, for instance when the user database is remote. The
+  // error is the returned value here, not errno.
+  int err = 0;
+  do {
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (err == EINTR);
+  // An unknown user gives 0 with `found` null, so both are checked; on any other failure the number
+  // alone is returned.
+  if (err == 0 && found && found->pw_name && *found->pw_name) {
     text += " (" + std::string(found->pw_name) + ")";
   }
   return text;
